The name validation test misstates part of its coverage of the 180-byte limit. A comment in the refusal table promises a name with a trailing space beyond 180 bytes, but the row below it has no space. Both length refusals report 181 bytes, so a fixed number would pass, and the longest accepted name is plain ASCII. One wrongly accepted name also hides all later rows. The test should cover multi-byte names at the limit, other reported lengths, faulty ends at and beyond the limit, and report every wrongly accepted name, without changing the validator.

The comment above the last refused row says that the name has 180 bytes of text and a trailing space beyond them. The row actually builds 90 + 30 + 2 + 59 bytes and ends in the letter c. That makes 181 bytes and 180 characters, which is a good case for counting bytes rather than characters, but it contains no space. The comment describes a case that the row does not test, so a reader believes in coverage that this row does not give.

The length message has a similar weakness. The row `max + "a"` is 181 bytes long, and so is the last row, so both expect "This name is 181 bytes long." A validator that always printed 181, or the limit plus one, would pass both. Names of other lengths settle this. `max + "\u00e9"` is 182 bytes, 45 four-byte characters followed by the three-byte U+2705 are 183 bytes, and `max + max` is 360 bytes, so the expected number has to follow the name.

On the accepting side, the only name of the full length in the table is `max`, which is 180 ASCII letters, so its byte count and character count are equal. I want two more names of exactly 180 bytes: 178 letters plus a two-byte character, which is 179 characters, and 45 characters of four bytes each. Both must be accepted, since the header promises 1 to 180 bytes of UTF-8. I also compare the sizes with `kMaxNameBytes`, so that a slip in building these names, or a changed limit, shows up as a wrong premise instead of a puzzling refusal further down.

The missing trailing-space case needs care. `max + " "` has two faults at once, and the old comment claims that length is the one reported. No row near it supports that order, and I would have to check the validator before relying on it. The header settles only that such a name is refused and that the refusal ends with `kNameRuleMessage`. I therefore check those two facts for a space, a dot or a tab after the 180 letters, and for a space or a dot before them, and I say in a comment that the order is left open. Putting these names in the table would force me to choose a first problem for each.

Names that fill the limit exactly and have one bad end are different, because they have only one fault. 179 letters plus a space are 180 bytes, so length cannot be the complaint and the table can expect the `space` text. The same holds for 179 letters plus a dot and the `dot` text. These rows show that a name which just fits still has its ends checked.

The loop over the refused names has its own problem. `ASSERT_FALSE(r)` returns from the test function as soon as one name is wrongly accepted. If the validator let `""` through, the run would report that row and say nothing about the ones after it. A plain `EXPECT_FALSE` would not do, because the next line reads `r.error()`, which is not valid on a successful result. I record the failure with `ADD_FAILURE` and continue, so the empty name still fails the test and the later rows are still checked.

This keeps the table strict: a refused name is still compared with its full message, and an accepted one still fails the test. The new loop for names with two faults follows the same pattern, for the same reason. It prints the message it received when the rule text is missing from the end.

The comment above the table also needs to change, because it carries the arithmetic for the last row while the row itself has the wrong description. I move the arithmetic next to the row and leave the general remarks about the leading tab and the NUL where they are. The validator and its wording stay as they are, since the fault lies in what the test claims and covers.

@@ -16,7 +16,15 @@
 TEST(ValidateName, TheOneRule) {
     // Exactly the longest length allowed; one more byte is refused below.
     const std::string max(180, 'a');
+    // As many bytes in fewer characters: 178 + 2, and 45 characters of four bytes each.
+    const std::string accented = std::string(178, 'a') + "\u00e9";
+    std::string wide;
+    for (int i = 0; i < 45; ++i) wide += "\U0001F3AC";
+    ASSERT_EQ(max.size(), kMaxNameBytes);
+    ASSERT_EQ(accented.size(), kMaxNameBytes);
+    ASSERT_EQ(wide.size(), kMaxNameBytes);
     const std::string accepted[] = {
+        accented, wide,
         "Weekly sync", "Caf\u00e9 \u2014 notes", "v1.2 final", max, "a", "x\u00a0y", "2025-03-04_09-05-07 \u2014 Demo",
     };
     for (const auto& n : accepted) EXPECT_TRUE(validate_name(n)) << n;
@@ -26,9 +34,9 @@
                       space = "A name can't start or end with a space.",
                       control = "A name can't hold control characters.";
     // Each row pairs a name with the first problem to be reported: a leading tab counts as a
-    // control character, not as a space. Length is counted in bytes, so the last row, 90 + 30 + 2
-    // + 59, is refused at 181 bytes although it has 180 characters. The row with a NUL gives its
-    // length, since the string would otherwise end there.
+    // control character, not as a space. Length is counted in bytes, and the rows at the end
+    // test names at that limit and beyond it. The row with a NUL gives its length, since the
+    // string would otherwise end there.
     const std::pair<std::string, std::string> refused[] = {
         {"", empty},
         {max + "a", "This name is 181 bytes long."},
@@ -54,13 +62,35 @@
         {"\u3000ideographic", space},
         {"bad\xff" "utf8", "This name holds bytes that aren't UTF-8 text."},
         {std::string("nul\0byte", 8), control},
-        // 180 bytes of text but a trailing space beyond it is still refused for length.
+        // Exactly 180 bytes, so only the end is wrong.
+        {std::string(179, 'a') + " ", space},
+        {std::string(179, 'a') + ".", dot},
+        // The length reported is the name's own, not always one more than the limit.
+        {max + "\u00e9", "This name is 182 bytes long."},
+        {wide + "\u2705", "This name is 183 bytes long."},
+        {max + max, "This name is 360 bytes long."},
+        // 180 characters, but 90 + 30 + 2 + 59 = 181 bytes.
         {std::string(90, 'a') + std::string(30, 'b') + "\u00e9" + std::string(59, 'c'), "This name is 181 bytes long."},
     };
     for (const auto& [n, problem] : refused) {
         auto r = validate_name(n);
-        ASSERT_FALSE(r) << n;
+        // A name let through has no error to read, and must not hide the rows after it.
+        if (r) {
+            ADD_FAILURE() << "accepted: " << n;
+            continue;
+        }
         EXPECT_EQ(r.error().message(), problem + " " + std::string(kNameRuleMessage)) << n;
+    }
+    // Too long and wrong at one end as well. Which problem is reported first is left open here;
+    // the name is refused and the rule is given either way.
+    const std::string twice_wrong[] = {max + " ", max + ".", max + "\t", " " + max, "." + max};
+    for (const auto& n : twice_wrong) {
+        auto r = validate_name(n);
+        if (r) {
+            ADD_FAILURE() << "accepted: " << n;
+            continue;
+        }
+        EXPECT_TRUE(r.error().message().ends_with(kNameRuleMessage)) << r.error().message();
     }
     // Characters above U+FFFF are names' own.
     EXPECT_TRUE(validate_name("Demo \U0001F3AC \u2705 ok"));
